Labelling a field costs time in proportion to the number of centres, because the distance from every point to every centre is computed, even to centres on the far side of the image. With many centres on a large image, most of that work cannot affect the answer. The labelling should leave out centres that are already too far away in x to be nearest to a point. The cells must stay exactly as they are today, including on non-square points, for ties, which go to the centre listed first, and for centres with non-finite coordinates.

In label(), the inner loop runs over all k centres for each y of each column. The x part of the squared distance is already prepared once per column in dx2, but it is only used as a summand. Nothing in the loop can end it early, so a centre at the opposite edge of the field costs as much as the one next to the point. The total is width times height times k distance evaluations, whatever the layout of the centres.

The x part is also a lower bound on the whole squared distance, because dy * dy is never negative. If I visit the centres of a column in ascending order of that x part, I can stop as soon as it exceeds the best distance found so far: this centre and all later ones are farther away. One sort per column is enough, since the order does not depend on y. That sort is small next to the loop over the column's points when the column is tall.

A spatial grid or a sweep-line construction would cut the work further, but both need much more code and would have to reproduce the tie rule and the physical step sizes separately. The per-column precomputation is already here, so keeping it in a sorted form is the smallest step that gives a real saving. The distance expression itself stays the same, which makes it easy to argue that the labels do not change.

Ties need care. The present strict less-than keeps the first-listed centre only because the centres are visited in list order, and a sorted visit breaks that. Each entry therefore carries its cell index, and on an equal distance the lower index wins. The stop must also be strict: a centre whose x part equals the best distance can still tie when it lies in the same row as the point, so the loop may only end when the x part is greater. Rounding does no harm, because adding a non-negative dy * dy cannot round to less than the x part.

Take two centres in the order (5, 0), (3, 4), with both steps 1, and the point (0, 0). Both squared distances are 25. The present loop meets cell 0 first, and cell 1 is not strictly less, so the label is 0. In the new order cell 1 comes first with x part 9 and sets the best distance to 25. Cell 0 has x part 25, which is not greater than 25, so it is still examined, ties, and wins by its lower index. The label is 0 again. A stop on greater-or-equal, or a plain less-than, would give 1 here.

For the saving, take the centres (2, 2) and (6, 10) with xStep 2 and yStep 1, the same centres and steps that a segmentation test uses. At the point (0, 0) the first centre gives 16 + 4 = 20. The present loop goes on to compute 144 + 100 = 244 for the second. The new loop sees that 144 exceeds 20 and stops. The label is 0 either way.

Non-finite coordinates matter because a NaN among the sort keys would violate the ordering that std::sort requires. Today such a centre never wins: its distance is NaN or infinite, and neither is less than the current best. I can therefore leave out any centre whose squared x distance is not finite before sorting. A NaN only in y stays harmless, since both the less-than and the equality test fail for it. If no centre remains, bestCell keeps its starting value 0, which is also today's result.

The cost per column now depends on how the centres lie around it, so the columns are no longer tasks of equal cost. Parallel describes Contiguous as meant for equal tasks and Dynamic for uneven ones, so I switch to Dynamic. Each call writes only through its own column pointer, so the order in which threads take the columns cannot affect the labels. If all centres share nearly the same x, little or nothing is skipped and the sort is a small extra cost, which I accept.

A test should compare the labels with a plain exhaustive search over a scattered set of centres with unequal steps. It should also pin the tie above in both list orders, and include a centre with a NaN x among ordinary ones. The project code feeds the labels straight into counts() and borders(), so identical labels mean that its areas and masks stay the same too.

@@ -1,6 +1,7 @@
 /*
- * Splits an image grid into Voronoi cells by brute force: label() compares every point with every
- * centre, and counts() and borders() then read the resulting index array. All three use the
+ * Splits an image grid into Voronoi cells: label() searches the centres for each point, nearest in x
+ * first, and stops when the x distance alone rules out the rest. counts() and borders() then read the
+ * resulting index array. All three use the
  * column-major order x * height + y, so cells from label() go straight to the other two with the
  * same width and height.
  */
@@ -8,7 +9,20 @@
 
 #include "core/base/parallel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A centre as seen from one column of points.
+struct ColumnCentre {
+    double dx2; // squared x distance to the column, in physical units
+    double y;
+    int cell; // index in the caller's list of centres
+};
+
+} // namespace
 
 std::vector<int> VoronoiCells::label(const QVector<QPointF>& centres, int width, int height, double xStep, double yStep)
 {
@@ -23,32 +37,44 @@
     Parallel::forEach(
         width,
         [&](int x) {
-            // Per column the x distance of each centre is fixed; only y varies in the inner loop.
-            std::vector<double> dx2(static_cast<size_t>(k)), cy(static_cast<size_t>(k));
+            // Per column the x distance of each centre is fixed, so one sort serves all its points.
+            std::vector<ColumnCentre> byX;
+            byX.reserve(static_cast<size_t>(k));
             for (int c = 0; c < k; ++c) {
                 // Distances are squared in physical units: with xStep 2 and yStep 1, a centre 1
                 // point away in x is as far as one 2 points away in y.
                 const double dx = (x - centres[c].x()) * xStep;
-                dx2[size_t(c)] = dx * dx;
-                cy[size_t(c)] = centres[c].y();
+                const double dx2 = dx * dx;
+                // A centre without a finite x distance is never the nearest, and NaN has no place
+                // in a sort order.
+                if (std::isfinite(dx2))
+                    byX.push_back({ dx2, centres[c].y(), c });
             }
+            std::sort(byX.begin(), byX.end(),
+                [](const ColumnCentre& a, const ColumnCentre& b) { return a.dx2 < b.dx2; });
             int* column = cells.data() + size_t(x) * size_t(height);
             for (int y = 0; y < height; ++y) {
                 double best = std::numeric_limits<double>::infinity();
                 int bestCell = 0;
-                for (int c = 0; c < k; ++c) {
-                    const double dy = (y - cy[size_t(c)]) * yStep;
-                    const double d = dx2[size_t(c)] + dy * dy;
-                    // Strict less-than keeps the first-listed centre on ties.
-                    if (d < best) {
+                for (const ColumnCentre& centre : byX) {
+                    // The x part alone is a lower bound of the distance, and it only grows from
+                    // here on. An equal one may still tie, so the search goes on for it.
+                    if (centre.dx2 > best)
+                        break;
+                    const double dy = (y - centre.y) * yStep;
+                    const double d = centre.dx2 + dy * dy;
+                    // Centres come in x order, not list order, so the index decides ties in
+                    // favour of the first-listed centre.
+                    if (d < best || (d == best && centre.cell < bestCell)) {
                         best = d;
-                        bestCell = c;
+                        bestCell = centre.cell;
                     }
                 }
                 column[y] = bestCell;
             }
         },
-        Parallel::Schedule::Contiguous);
+        // How early the search stops depends on the centres near a column, so the cost is uneven.
+        Parallel::Schedule::Dynamic);
     return cells;
 }
 
